The jumping tests check the skill well inside its limits, but hardly at the limits themselves. After a landing, protection is checked at once and again 1.1 s later, so a protection cut to half its length would pass. Please pin these limits: protection lasts about a second after a landing and after a time-out; a dive is refused late in the first second of hovering and accepted after it; a dive under way at the 8 s deadline is not cut short; and the landing burst weakens with distance and leaves bodies beyond its radius alone. All existing checks must stay.

The skill makes several promises that are limits: a second of protection after it ends, a second of hovering before a dive, a deadline for a jump that is never dived, and a radius for the burst. A test that samples only far from a limit proves that the behaviour exists, but not where it stops. I want checks close to each limit, on the side where a regression would show.

The clearest gap is the protection after a landing. The present lines expect `PlayerDestructable` to be false at the moment the skill ends, step 1.1 s, and expect it to be true. Nothing looks at the time in between, although the failure message says "protected for a second more".

Take a protection that ends after 0.5 s. Under the present lines, the first check passes at 0 s and the second passes at 1.1 s, so the fault goes unnoticed. With an extra check at 0.8 s, `PlayerDestructable` is already true where false is expected, and the test fails. With the correct length of one second, the value is false at 0 s, false at 0.8 s and true at 1.1 s, so all three checks pass.

I split the wait into 0.8 s and 0.3 s, so the total stays at 1.1 s and neither existing check moves. Checking at 0.99 s would be tighter, but the result would then hang on which frame the scheduled end falls in. A margin of 0.2 s before the end and 0.1 s after it is many frames wide at 60 frames a second, and it still catches any real shortening.

A jump that times out should give the same protection, because the `Jumping` class describes it as lasting until a second after the skill ends, whichever way it ends. I therefore put the three checks in `ExpectProtectedForASecondMore` and call it after the landing and after a time-out. The time-out case first asserts `timeExceed`, so it cannot pass by way of some other ending.

The hover needs a check near its limit as well. The spin test uses `secondTimepoint >= 1` only as a point to wait for, after which it presses the key. I keep that condition but turn it into `HoverFor`, which takes the number of seconds. It returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper returns only from the helper. The spin test therefore still stops at its own `ASSERT_TRUE`.

The new hover case waits for 0.7 s of hovering and presses. `Press` holds the key for six frames and steps one more after the release, so it is over at a little more than 0.8 s. The whole press lies inside the first second, and `SprintingDown` must still be false. After a full second the same press must set it. If the threshold dropped to half a second, the first press would start a dive and the case would fail.

The deadline is the most delicate case. `Jumping` documents that the skill times out `maxTime + 3` s after it starts, unless it is diving, which is 8 s with the default `maxTime` of 5. The interesting input is a dive that begins just before that moment and is still under way when it passes. Ignoring the exception for a dive would end the skill in mid-air.

The times work out as follows. Releasing the jump takes seven frames, and 7.75 s more brings the clock to about 7.87 s, where the second press starts the dive. That press ends near 7.98 s, and five more frames reach roughly 8.07 s. The dive has then run for about 0.2 s and should still be going, since the class describes it as taking a quarter of a second. At that point the test expects `SprintingDown` and `Enabled()` to be true and `timeExceed` to be false.

After that, the case waits for the skill to end and checks that the state is `normal` and that the body is below 1.1. I do not expect anything about `timeExceed` at the end. The documented exception is about diving, and whether the short moment between reaching the ground and touching it still counts as diving would have to be checked in the implementation. The check in mid-dive already covers the promise.

For the burst, the existing test has one crate two units from the player and shows that it is pushed away and lifted, while the player hardly moves. It says nothing about how far the burst reaches. A burst that pushed every body on the course at full strength would satisfy it just as well. I leave its checks as they are and add a second case with three crates.

That case sets `ExplodeRadius` to 5 itself, so its distances do not depend on what the level base carries. The crates stand 2, 4 and 10 units from the player. `AddExplosionForce` falls linearly to none at the radius, so the first crate should get 0.6 of the full strength and the second 0.2, while the third lies outside. I compare the speeds with each other instead of with fixed numbers, because exact speeds would also depend on gravity and on the number of physics steps. Only the outside crate has a bound, 0.5, the same tolerance for a body at rest that the player has in the existing test.

Both burst cases need the same preparation: let the world settle for two frames, put the player in place without velocity, step once, call `Explode`, and step twice so that the push takes effect. I move that sequence unchanged into `BurstAt`. The crates of the new case are built where they stand instead of being moved afterwards, since a move might not reach the physics world within the single frame before the burst.

I considered extending the long landing test with the late press and the deadline instead. It already runs two jumps in a loop, and a dive at the deadline needs a different timeline from a normal one. Separate cases name the limit that broke. Nothing outside the tests has to change, and the comment at the top should say that the limits are covered too.

@@ -1,5 +1,6 @@
 // The jumping skill on the level base's player: the jump animation, the climb with the camera
-// overhead, the hover, the dive and the landing burst, the time-out, and the protection.
+// overhead, the hover, the dive and the landing burst, the time-out, and the protection; and the
+// limits of the hover, the time-out, the protection and the burst.
 #include <gtest/gtest.h>
 
 #include "skills/skill_course.h"
@@ -12,6 +13,30 @@
   c.Take("Buff_Jumping");
   c.Press();
   ASSERT_TRUE(c.jumping->Enabled());
+}
+
+// Steps until the body has hovered at its height that long; false if it never did.
+bool HoverFor(SkillCourse& c, float seconds) {
+  return c.StepUntil([&] { return c.jumping->secondTimepoint >= seconds; }, 4);
+}
+
+// Called as the skill ends: the protection lasts a second more, and no longer.
+void ExpectProtectedForASecondMore(SkillCourse& c) {
+  EXPECT_FALSE(c.gm->PlayerDestructable) << "protected as the skill ends";
+  c.w.StepSeconds(0.8f);
+  EXPECT_FALSE(c.gm->PlayerDestructable) << "protected for a second more";
+  c.w.StepSeconds(0.3f);
+  EXPECT_TRUE(c.gm->PlayerDestructable) << "but no longer than that";
+}
+
+// Sets off the landing burst with the player at rest at that place.
+void BurstAt(SkillCourse& c, const Vector3& at) {
+  c.w.Step(2);
+  c.player->transform.SetPosition(at);
+  c.rb->SetVelocity({0, 0, 0});
+  c.w.Step();
+  c.jumping->Explode();
+  c.w.Step(2);
 }
 
 TEST(JumpingTest, LiftsHoversDivesAndLandsWithTheCameraOverheadInBetween) {
@@ -59,11 +84,20 @@
     EXPECT_FALSE(c.skills->ReleasingSkill);
     EXPECT_EQ(c.renderer->SharedMaterial(), c.skills->NormalMaterial);
     EXPECT_TRUE(c.rb->UseGravity());
-    EXPECT_FALSE(c.gm->PlayerDestructable) << "protected for a second more";
-    c.w.StepSeconds(1.1f);
-    EXPECT_TRUE(c.gm->PlayerDestructable);
+    ExpectProtectedForASecondMore(c);
     EXPECT_FALSE(c.gm->GameHasEnded) << "a course that allows flight does not end the run at the height limit";
   }
+}
+
+TEST(JumpingTest, ADiveIsRefusedUntilAFullSecondOfHovering) {
+  SkillCourse c;
+  ReleaseJump(c);
+  ASSERT_TRUE(HoverFor(c, 0.7f));
+  c.Press();  // let go before the second is over
+  EXPECT_FALSE(c.jumping->SprintingDown);
+  ASSERT_TRUE(HoverFor(c, 1));
+  c.Press();
+  EXPECT_TRUE(c.jumping->SprintingDown);
 }
 
 TEST(JumpingTest, OnACourseWithoutFlightTheClimbEndsTheRunAtTheHeightLimit) {
@@ -97,28 +131,62 @@
   EXPECT_FALSE(c.gm->GameHasEnded);
 }
 
+TEST(JumpingTest, ATimedOutJumpIsProtectedForASecondMoreToo) {
+  SkillCourse c;
+  ReleaseJump(c);
+  ASSERT_TRUE(c.StepUntil([&] { return !c.jumping->Enabled(); }, 9));
+  ASSERT_TRUE(c.jumping->timeExceed);
+  ExpectProtectedForASecondMore(c);
+}
+
+// The skill times out 8 s after it started, but not in the middle of a dive.
+TEST(JumpingTest, ADiveUnderWayAtTheDeadlineIsNotCutShort) {
+  SkillCourse c;
+  ReleaseJump(c);
+  c.w.StepSeconds(7.75f);
+  c.Press();  // dives just before the deadline
+  c.w.Step(5);  // just past it, the dive not yet over
+  EXPECT_TRUE(c.jumping->SprintingDown);
+  EXPECT_TRUE(c.jumping->Enabled());
+  EXPECT_FALSE(c.jumping->timeExceed);
+  ASSERT_TRUE(c.StepUntil([&] { return !c.jumping->Enabled(); }, 3)) << "never landed";
+  EXPECT_EQ(c.skills->CurrentState, "normal");
+  EXPECT_LT(c.player->transform.Position().y, 1.1f);
+}
+
 TEST(JumpingTest, TheLandingBurstPushesBodiesAwayButNeverThePlayer) {
   CourseOptions o;
   o.objects.push_back(BoxObject("Crate", "Untagged", {0, 0.5f, 40}, {1, 1, 1}, true));
   SkillCourse c(o);
-  c.w.Step(2);
-  c.player->transform.SetPosition({-2, 0.5f, 40});
-  c.rb->SetVelocity({0, 0, 0});
-  c.w.Step();
-  c.jumping->Explode();
-  c.w.Step(2);
+  BurstAt(c, {-2, 0.5f, 40});
   const RigidBody* crate = SceneObject::Find("Crate")->GetComponent<RigidBody>();
   EXPECT_GT(crate->Velocity().x, 1) << "pushed away from the player";
   EXPECT_GT(crate->Velocity().y, 0.5f) << "and lifted";
   EXPECT_LT(c.rb->Velocity().Magnitude(), 0.5f);
 }
 
+TEST(JumpingTest, TheLandingBurstWeakensWithDistanceAndEndsAtItsRadius) {
+  CourseOptions o;  // crates 2, 4 and 10 from the player
+  o.objects.push_back(BoxObject("NearCrate", "Untagged", {0, 0.5f, 40}, {1, 1, 1}, true));
+  o.objects.push_back(BoxObject("EdgeCrate", "Untagged", {-2, 0.5f, 44}, {1, 1, 1}, true));
+  o.objects.push_back(BoxObject("FarCrate", "Untagged", {-2, 0.5f, 50}, {1, 1, 1}, true));
+  SkillCourse c(o);
+  c.jumping->ExplodeRadius = 5;
+  BurstAt(c, {-2, 0.5f, 40});
+  const auto speed = [](const char* name) {
+    return SceneObject::Find(name)->GetComponent<RigidBody>()->Velocity().Magnitude();
+  };
+  EXPECT_GT(speed("NearCrate"), speed("EdgeCrate")) << "weaker further out";
+  EXPECT_GT(speed("EdgeCrate"), speed("FarCrate")) << "but still felt inside the radius";
+  EXPECT_LT(speed("FarCrate"), 0.5f) << "nothing beyond it";
+}
+
 // The protection of a jump ends a second after it; a spin released within that second keeps its
 // own protection to its end.
 TEST(JumpingTest, ASpinReleasedSoonAfterALandingKeepsItsProtection) {
   SkillCourse c;
   ReleaseJump(c);
-  ASSERT_TRUE(c.StepUntil([&] { return c.jumping->secondTimepoint >= 1; }, 4));
+  ASSERT_TRUE(HoverFor(c, 1));
   c.Press();
   ASSERT_TRUE(c.StepUntil([&] { return !c.jumping->Enabled(); }, 3));
   c.Take("Buff_Spinning");
